The definition of a comfort option is spread over several places that must agree by number. A table lists the names and texts, while two separate switches decide which field each row reads and writes. If the rows, the texts or the Shake enum change order, an option silently sets the wrong thing, and an option without its own case lands on subtitles. The wrap-around stepping is also written out twice, for options and for the language.

I want each option defined in one place, and a missing definition to stop the build. Names, texts, stepping order, options.ini and replays must stay as they are.

The present code describes an option three times. optionTable holds its name and the list of its texts. valueIndex turns the field into a position in that list, and setValueIndex turns a position back into the field. The only thing that connects the three is a number: the row's position has to equal the case number, and the text's position has to equal the number behind the enum or bool. The comment in optionTable asks the next person to keep this in step by hand, and the compiler checks none of it.

The failures this allows are quiet ones. Suppose someone puts the retroEngine row second, ahead of reduceFlashing. setValue(1, "toggle") then finds "toggle" at position 1 and calls setValueIndex with option 1, which sets reduceFlashing to true and leaves toggleEngine alone. value(1) reads reduceFlashing back through valueIndex, gets 1 and answers "toggle". The text round trip looks perfect while the player has the wrong setting.

The enum has the same weakness. The shake row relies on "full", "reduced" and "off" standing at 0, 1 and 2 because setValueIndex casts the position straight to Shake. If the enumerators were reordered so that Off came first, setValue(0, "full") would store Shake::Off, and value(0) would still say "full". Nothing in the text interface would reveal it.

A fifth option is the most likely way to run into this. Both switches send every unknown number to subtitles through their default label, so a new row without its own cases would read and write subtitles. If only the count were raised and the row forgotten, the array would be padded with a row that has a null name and no values, because std::array accepts fewer initialisers than its size. Neither mistake stops the build.

The cure I want is to put the field and its values into the row itself. Each text stands beside the value it means, as in {"reduced", Shake::Reduced}, and the row carries a pointer to the member it governs. With that in place, the position of a row decides only which number callers use, and the position of a value decides only the stepping order. The two switches have no job left.

The fields have two types, Shake and bool, so a single pointer-to-member type cannot cover them. I use a small template, FieldValues, which does the work for one type, and OptionInfo keeps a std::variant of the two instantiations. std::visit picks the right one for reading, setting and stepping. Another bool option then needs just one row besides its field and the count, and an option of a new type needs one more alternative in the variant.

I consider two lighter solutions. Giving each row a pair of function pointers for getting and setting a position would remove the switches, but each pair would still convert between numbers and enumerators, so the dependence on the enum's order would survive. Replacing the default labels with explicit cases would catch a forgotten option at best, and it would leave rows and cases tied by number. An abstract class per option would work, but it brings allocation and a hierarchy to a table of four constant rows.

For the missing row, I let the array take its size from the rows that are written down and compare that size with objOptions::count in a static_assert. Keeping the explicit size in the declaration would bring back the silent padding. The function still returns a reference to an array of exactly count rows, so the type would not match anyway, but the assertion says in plain words what is wrong.

Stepping deserves its own small function. The formula that adds the size and takes the remainder twice appears in cycle and again in cycleLanguage, and I have to move the first one in any case. wrappedStep holds it once. For shake at "full", a step of -1 gives (0 - 1) % 3 = -1, then (-1 + 3) % 3 = 2, which is "off", exactly as the present expression does. From "off", a step of 1 gives 3 % 3 = 0, which is "full" again.

The language keeps its own lookup, since its choices are strings gathered at run time rather than values of a table row. Only its arithmetic goes through wrappedStep. When the language is not among four choices, the search position is 4, and a step of 1 gives 5 % 4 = 1, so the comment above that line stays true. The order of switching the language first and reloading the panels afterwards is not touched.

The public functions keep their contracts. value, setValue and cycle still fetch the row with at(), so an option number outside the table throws as it does today. setValue still compares the text exactly and writes the field only on a match: setValue(0, "foo") returns false and leaves shake as it was. The names and texts in the rows are the same strings in the same order, which matters because files and replays store them.

One corner does behave differently, and I accept it. If shake somehow held a number that is no enumerator, say 7, the present cycle with step 1 computes 8 % 3 = 2 and lands on "off". The new search finds no match, reports position 3, and 4 % 3 = 1 lands on "reduced". value throws through at() in both designs. The values written through the table are always listed ones, so this state probably never occurs, and treating an unknown value like the first position matches what the language row does already.

The options screen steps its rows through cycle and cycleLanguage, and the existing tests step forwards and backwards on options 0 and 3 as well as on the language. Those calls keep their signatures and their results. The header needs no alteration, because the fields that the table points at are public members and the new types live in the anonymous namespace.

A useful test goes past the text round trip, since that is exactly what hides a mismatch. It should set each text by option name and then inspect the typed field: "reduced" must give Shake::Reduced, and "toggle" must set toggleEngine while reduceFlashing and subtitles stay false. It should also cycle through every option's full list in both directions and arrive back at the default. Such checks hold under the present code too, so they can guard the rewrite from the outset.

@@ -1,8 +1,8 @@
 /*
  * Holds four options that are driven by a table, plus the language choice, and moves them between
- * typed fields, text, the options file and replays. A numeric option index ties it together:
- * optionTable gives the texts, while valueIndex and setValueIndex map a position in a row's value
- * list to the field. load, read and takeFromReplay first reset to the defaults and then lay what
+ * typed fields, text, the options file and replays. Each row of optionTable is the whole definition
+ * of one option: its name, its field, and the value of that field behind each text. Callers name a
+ * row by its position. load, read and takeFromReplay first reset to the defaults and then lay what
  * they find over them. The language stays outside the table because its choices come from
  * languages() at run time.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <variant>
 #include <vector>
 
 #include "core/Assets.h"
@@ -23,24 +24,103 @@
 
 namespace {
 
+// The position `step` places on from `position` in a list of `size` entries, round and round. C++
+// keeps the sign in %, so size is added and the remainder taken again: in a list of 3, step -1 from
+// 0 gives (-1 + 3) % 3 = 2, and step 1 from 2 gives 3 % 3 = 0.
+int wrappedStep(int position, int step, int size)
+{
+    return ((position + step) % size + size) % size;
+}
+
+// One value of an option: the text that stands for it, and what the field then holds.
+template <typename T>
+struct NamedValue {
+    const char* text;
+    T value;
+};
+
+// The field behind an option, and the values it takes in the order the Options page steps through
+// them; the first is the default.
+template <typename T>
+struct FieldValues {
+    T objOptions::*member;
+    std::vector<NamedValue<T>> values;
+
+    // The position of the field's current value, or the size of the list when it is not there.
+    std::size_t position(const objOptions& options) const
+    {
+        std::size_t at = 0;
+        while (at < values.size() && values[at].value != options.*member) {
+            ++at;
+        }
+        return at;
+    }
+
+    // at() throws when the field holds none of the values.
+    const char* text(const objOptions& options) const
+    {
+        return values.at(position(options)).text;
+    }
+
+    // The field is written only after a match, so a rejected text leaves the old value standing.
+    bool setText(objOptions& options, const std::string& text) const
+    {
+        for (const NamedValue<T>& candidate : values) {
+            if (text == candidate.text) {
+                options.*member = candidate.value;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void cycle(objOptions& options, int step) const
+    {
+        const int next = wrappedStep(static_cast<int>(position(options)), step, static_cast<int>(values.size()));
+        options.*member = values[static_cast<std::size_t>(next)].value;
+    }
+};
+
+// One row of the table. The functions pass the call on to the field, whatever its type.
 struct OptionInfo {
     const char* name;
-    // The values in the order the Options page steps through them; the first is the default.
-    std::vector<const char*> values;
+    // A further bool option needs only a row; a field of a new type needs its own alternative here.
+    std::variant<FieldValues<Shake>, FieldValues<bool>> field;
+
+    const char* text(const objOptions& options) const
+    {
+        return std::visit([&](const auto& typed) { return typed.text(options); }, field);
+    }
+
+    bool setText(objOptions& options, const std::string& text) const
+    {
+        return std::visit([&](const auto& typed) { return typed.setText(options, text); }, field);
+    }
+
+    void cycle(objOptions& options, int step) const
+    {
+        std::visit([&](const auto& typed) { typed.cycle(options, step); }, field);
+    }
 };
 
 const std::array<OptionInfo, objOptions::count>& optionTable()
 {
-    // The row order must match the case numbers in valueIndex and setValueIndex, and the value
-    // order must match the enum or bool behind it: "reduced" stands at 1 because Shake::Reduced is
-    // 1. The texts are also what files and replays store, so changing one makes older data
-    // unreadable for that option.
-    static const std::array<OptionInfo, objOptions::count> table{{
-        {"shake", {"full", "reduced", "off"}},
-        {"reduceFlashing", {"off", "on"}},
-        {"retroEngine", {"hold", "toggle"}},
-        {"subtitles", {"off", "on"}},
-    }};
+    // The order of the rows is the one callers count in, and the order of the values is the one
+    // cycle steps through; neither has to match anything else. The texts are also what files and
+    // replays store, so changing one makes older data unreadable for that option.
+    static const std::array table{
+        OptionInfo{"shake", FieldValues<Shake>{&objOptions::shake,
+                                               {{"full", Shake::Full},
+                                                {"reduced", Shake::Reduced},
+                                                {"off", Shake::Off}}}},
+        OptionInfo{"reduceFlashing", FieldValues<bool>{&objOptions::reduceFlashing, {{"off", false}, {"on", true}}}},
+        OptionInfo{"retroEngine", FieldValues<bool>{&objOptions::toggleEngine, {{"hold", false}, {"toggle", true}}}},
+        OptionInfo{"subtitles", FieldValues<bool>{&objOptions::subtitles, {{"off", false}, {"on", true}}}},
+    };
+    // The array takes its size from the rows above. With the size written out, a forgotten row
+    // would be filled in as an empty one instead of stopping the build.
+    static_assert(std::tuple_size_v<decltype(table)> == static_cast<std::size_t>(objOptions::count),
+                  "optionTable needs one row for each option");
     return table;
 }
 
@@ -54,30 +134,6 @@
         }
     }
     return -1;
-}
-
-// The position of the option's current value in its list.
-int valueIndex(const objOptions& options, int option)
-{
-    switch (option) {
-    case 0: return static_cast<int>(options.shake);
-    case 1: return options.reduceFlashing ? 1 : 0;
-    case 2: return options.toggleEngine ? 1 : 0;
-    default: return options.subtitles ? 1 : 0;
-    }
-}
-
-// Does not check the index: callers pass a position found in the row's list or one already wrapped
-// to its size. A fifth option needs its own case here and in valueIndex, or it would land on
-// subtitles.
-void setValueIndex(objOptions& options, int option, int index)
-{
-    switch (option) {
-    case 0: options.shake = static_cast<Shake>(index); break;
-    case 1: options.reduceFlashing = index != 0; break;
-    case 2: options.toggleEngine = index != 0; break;
-    default: options.subtitles = index != 0; break;
-    }
 }
 
 constexpr const char* languageKey = "language";
@@ -107,7 +163,7 @@
     // A language missing from the choices gives `at` equal to size, which wraps like position 0:
     // with 4 choices, step 1 goes to (4 + 1) % 4 = 1, as it would from "system".
     const auto at = std::find(choices.begin(), choices.end(), language) - choices.begin();
-    language = choices[static_cast<std::size_t>(((static_cast<int>(at) + step) % size + size) % size)];
+    language = choices[static_cast<std::size_t>(wrappedStep(static_cast<int>(at), step, size))];
     // The language is switched first, so that the panels are reloaded with the new one in force.
     applyLanguage();
     reloadLocalisedPanels();
@@ -127,29 +183,17 @@
 
 std::string objOptions::value(int option) const
 {
-    return optionTable().at(static_cast<std::size_t>(option)).values.at(static_cast<std::size_t>(valueIndex(*this, option)));
+    return optionTable().at(static_cast<std::size_t>(option)).text(*this);
 }
 
 bool objOptions::setValue(int option, const std::string& text)
 {
-    const std::vector<const char*>& values = optionTable().at(static_cast<std::size_t>(option)).values;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (text == values[i]) {
-            // The field is written only after a match, so a rejected text leaves the old value
-            // standing.
-            setValueIndex(*this, option, static_cast<int>(i));
-            return true;
-        }
-    }
-    return false;
+    return optionTable().at(static_cast<std::size_t>(option)).setText(*this, text);
 }
 
 void objOptions::cycle(int option, int step)
 {
-    const int size = static_cast<int>(optionTable().at(static_cast<std::size_t>(option)).values.size());
-    // C++ keeps the sign in %, so size is added and the remainder taken again: from "full" (0),
-    // step -1 gives (-1 + 3) % 3 = 2, "off"; from "off", step 1 gives 3 % 3 = 0, "full".
-    setValueIndex(*this, option, ((valueIndex(*this, option) + step) % size + size) % size);
+    optionTable().at(static_cast<std::size_t>(option)).cycle(*this, step);
 }
 
 int objOptions::shaken(int offset) const
